The screen-origin test says that a window's left and top, as a handler reads them, count from the corner of the primary screen, yet it checks this for the launch notice alone. The login window and the server windows on the way to the notice could read desktop coordinates without any failure. The sizes used to compute the login and notice places are also never compared with the windows themselves, so the gaps at the screen's edges rest on an assumption. Please cover these windows and both sizes, and let the login window's centring be a test case of its own.

The screen in this test starts at (1280, 200), so a coordinate counted from the desktop differs from one counted from the screen's corner. The present test uses that for the notice: it compares `windowPosition` with a place that includes the screen's origin, and `kLeft` and `kTop` with the same place without it. For the login window it compares `windowPosition` only. For `kServerWindow` and the Telecom server window it compares no coordinate at all, although the script clicks through both.

Two example values show the first gap. The login window is 780 by 659 according to the existing expectations, so on this 1024 by 768 screen it stands at (1402, 254), and a handler should read 122 and 54. If `windowProperty` gave 1402 for `kLeft`, the present lines would still pass, because they never ask for it. With the new lines the read is compared with 1402 - 1280 = 122 and the wrong value fails. I expect the runtime to answer these properties in one way for all windows, so the rule that holds for the notice should hold here too.

The second gap is the size. The notice is expected at (2053, 842), which follows from a width of 247, a height of 88 and gaps of 4 and 38. The comment promises those gaps, but the test checks the top-left corner only. A notice that is 300 wide and still placed at 2053 would reach past the screen's right edge at 2304, and the present expectations would accept it. Reading `kWidth` and `kHeight` and comparing them with 247 and 88 ties the corner to the promised gap. The same holds for the login window, where centring means something only if the window really has the size that the formula uses.

I use two helpers because I know different things about the windows. For the login window and the notice the existing expectations give an exact rectangle, so `expectPlaceOnScreen` takes a `QRect` counted from the screen's corner and checks position, left, top, width and height. For the server windows nothing here states where they stand, and I do not want to guess that they are centred. `expectLeftAndTopFromScreenCorner` therefore checks only the relation between `windowPosition` and what a handler reads, and `expectPlaceOnScreen` builds on it. The notice loses nothing: if its position equals the origin plus the place, and its left equals its position minus the origin, then its left is the place's x, 773, just as before. Its top is 642 by the same argument.

The login window gets its own case because its centring has nothing to do with logging in or with the launch road, and a failure there is now reported under a name that speaks of the notice. The new case repeats the `primaryScreen()->geometry()` assertion, since without the configured origin its numbers would prove nothing. Both cases use the same fixture and the same screen numbers, so it does not matter if the application keeps the layout it read for the first of them.

I considered running the cases on several origins, for instance a negative one. The file's own opening comment probably rules that out, as it says that the layout is read once when the application starts, so a second origin would need another executable. I also keep 780, 659, 247 and 88 as literals instead of taking them from the window definitions, because a size taken from the definition would follow any mistake made there.

Since the expectations move into shared functions, a failure would point at a line in the helper and not say which window is meant. Each helper therefore takes a name and sets a `SCOPED_TRACE` with it. The server window checks run directly before and after the click on "透明标签4", when each of the two windows is loaded, because the script's next click goes to that same window.

@@ -17,6 +17,26 @@
 // The one screen of Qt's offscreen platform, placed by its configuration file.
 constexpr QRect kScreen(1280, 200, 1024, 768);
 
+// A window's left and top, as a handler reads them, count from the screen's
+// corner; windowPosition counts from (0, 0).
+void expectLeftAndTopFromScreenCorner(const Session& s, gui::WindowId window, const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto [x, y] = s.windowPosition(window);
+    EXPECT_EQ(s.windowProperty(window, gui::prop::kLeft), gui::Value(x - kScreen.x()));
+    EXPECT_EQ(s.windowProperty(window, gui::prop::kTop), gui::Value(y - kScreen.y()));
+}
+
+// The window has exactly this place, counted from the screen's corner, and size.
+void expectPlaceOnScreen(const Session& s, gui::WindowId window, const QRect& place, const char* name)
+{
+    expectLeftAndTopFromScreenCorner(s, window, name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.windowPosition(window), std::pair(kScreen.x() + place.x(), kScreen.y() + place.y()));
+    EXPECT_EQ(s.windowProperty(window, gui::prop::kWidth), gui::Value(place.width()));
+    EXPECT_EQ(s.windowProperty(window, gui::prop::kHeight), gui::Value(place.height()));
+}
+
 class ScreenOrigin : public ::testing::Test {
 protected:
     ScreenOrigin()
@@ -33,6 +53,15 @@
     LoginpadRun run_;
 };
 
+TEST_F(ScreenOrigin, LoginWindowStandsInTheMiddleOfThePrimaryScreen)
+{
+    Driver(cheapProgram(), {.runDirectory = run_.path()}).run([](Session& s) {
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kScreen) << "the screen configuration was not applied";
+        const QRect middle((kScreen.width() - 780) / 2, (kScreen.height() - 659) / 2, 780, 659);
+        expectPlaceOnScreen(s, kLoginWindow.window, middle, "login window");
+    });
+}
+
 // The notice stands 4 px from the right and 38 px from the bottom of the
 // primary screen, wherever that screen lies; its left and top, as a handler
 // reads them, count from the screen's corner.
@@ -40,20 +69,16 @@
 {
     Driver(cheapProgram(), {.runDirectory = run_.path()}).run([](Session& s) {
         ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kScreen) << "the screen configuration was not applied";
-        const auto [loginX, loginY] = s.windowPosition(kLoginWindow.window);
-        EXPECT_EQ(loginX, kScreen.x() + (kScreen.width() - 780) / 2);
-        EXPECT_EQ(loginY, kScreen.y() + (kScreen.height() - 659) / 2);
-
         typeLogin(s, "", "pw");
         pressLogIn(s);
+        expectLeftAndTopFromScreenCorner(s, kServerWindow.window, "server window");
         s.click(kServerWindow.window, "透明标签4");
+        expectLeftAndTopFromScreenCorner(s, serverWindow(Road::Telecom).window.window, "Telecom server window");
         s.click(serverWindow(Road::Telecom).window.window, "图形按钮3");
         const gui::WindowId notice = launchRoad(Road::Telecom).notice.window;
         ASSERT_TRUE(s.isVisible(notice));
-        EXPECT_EQ(s.windowPosition(notice),
-                  std::pair(kScreen.x() + kScreen.width() - 247 - 4, kScreen.y() + kScreen.height() - 88 - 38));
-        EXPECT_EQ(s.windowProperty(notice, gui::prop::kLeft), gui::Value(kScreen.width() - 247 - 4));
-        EXPECT_EQ(s.windowProperty(notice, gui::prop::kTop), gui::Value(kScreen.height() - 88 - 38));
+        const QRect corner(kScreen.width() - 247 - 4, kScreen.height() - 88 - 38, 247, 88);
+        expectPlaceOnScreen(s, notice, corner, "notice");
     });
 }
 
